The demo tour can announce a graded run that never took place. If the demo camera stops while the cards are playing, if automatic grading does not switch on, or if no card is read at all, the grading step carries on and still reports its milestone. After the restart, connecting the camera is not checked either. The tour should end in each of these cases with a message naming what went wrong. Otherwise a viewer is shown an empty result as a success, and the real cause only surfaces later under a misleading message.

The grading step, `grade`, clicks `BtnAutoAnswerCard`, plays half of the sequence, saves, plays the rest, clicks the same button again and calls `seen(Step::Graded)`. The only things it checks are the results of the clicks. `click` tells it that a button was available and was pressed, but not that grading started or that any card passed under the camera. A watcher can therefore receive `Graded` for a run with nothing in it.

The main hole is in `play`. It returns nothing, and both paces can finish short. `RealTimePace::play` leaves its loop as soon as `running()` is false, however many frames are still missing. `FastPace::play` throws away the result of `deliverNext`, which is false when nothing could be delivered, and goes on advancing the clock and running ticks. Both return at once when the camera is not a `VirtualCamera`. In none of these cases does `grade` hear about it.

Take `frames_` as 25, so `half` is 12, and let `deliverNext` give true four times in the first half and then false. Today `FastPace::play` still makes all 12 passes and moves the clock 1200 ms. `grade` then tries the save, asks for 13 more frames that do not come and, provided the clicks go through, reports `Graded`. With the new code the loop ends after the fifth pass, the camera has delivered 4 frames where 12 were due, and `grade` returns “摄像头停止了，演示答题卡没有放完” before it reaches the save.

The natural signature would be a `play` that returns whether it finished, but `play` is a virtual function declared in the header, and any other pace would have to follow. The camera already keeps the count that is needed. `RealTimePace` relies on `delivered()` for its own waiting, so a local helper can note the count before the call, let the pace play, and compare afterwards. I call it `playAll`. It works for either pace and leaves the interface alone. It does rely on `deliverNext` counting only the frames it really delivers, which is probably so, since `RealTimePace` waits on that same count.

`playAll` asks for two things: the connection must still be running, and the count must have reached the target. I test `running()` first because a camera that has been lost is of no further interest, whatever its count says. The count is needed as well, because in the accelerated pace a failed delivery may be known before the window has taken notice of it. In real time the camera's own thread may deliver a few frames more than requested, so the comparison is `>=` and not equality. When there is no demo camera, `playAll` returns the same message without calling the pace.

In `FastPace::play` I keep the tick that follows a failed delivery and stop only after it. The frame loop learns of a lost camera through its tick, so breaking out before `Timer1Timer` would probably leave the window believing that the camera is still there. Stopping afterwards is right because a stream that has ended delivers nothing until the camera is started again. The `processEvents` call after the loop still runs, so queued effects land before the caller looks at the window.

There are two more ways for grading to be empty with a healthy camera. The click on `BtnAutoAnswerCard` can go through without automatic grading being on, for instance when the frame loop does not accept the grade and class choice. The whole sequence would then pass unread, and the later click, meant to switch grading off, would act as another attempt to switch it on. `autoGrading()` answers this directly after the first click, so `grade` can stop there with “自动阅卷没有开启”. The other case is that every frame plays and still no card is stored. An empty `records` just before the milestone catches it, and the message is “没有读入答题卡”.

I do not ask for a particular number of records. How many cards the demo folder holds depends on its pictures, and the tour only knows the number of frames. Checking the exact results belongs to whoever watches the milestones.

`toGradingPage` has a related gap. After the restart it clicks `BtnConn` and goes straight to `pace_.connected`. If the connection failed, the trouble would probably show only at the next page change, as a page that did not pass its check. A `running()` test right after the click gives “摄像头没有连接” at the point where it happens.

Since `playAll` needs the same cast to `VirtualCamera` that both `play` functions make, I put the cast in a small function, `playingCamera`, for all three. A complete run should give the same clicks, frames and milestones in the same order. A test should use a sequence whose picture fails part way, and expect `run` to return the camera message, with no `Graded` milestone seen. A second one could leave automatic grading refused and expect its own message.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// The demo camera while it is connected; null without a camera or with one of another kind.
+VirtualCamera* playingCamera(MainWindow& window) {
+    return dynamic_cast<VirtualCamera*>(window.capture().connection().camera());
+}
+
+// Lets the pace play `frames` more frames; "" or what went wrong.
+std::string playAll(DemoPace& pace, MainWindow& window, size_t frames) {
+    // A pace returns early when the camera stops and does not say so; the camera's own count of
+    // deliveries tells whether every frame was shown.
+    if (const VirtualCamera* camera = playingCamera(window)) {
+        const size_t end = camera->delivered() + frames;
+        pace.play(window, frames);
+        // At real speed the camera's thread may already be past `end`.
+        if (window.capture().connection().running() && camera->delivered() >= end) return "";
+    }
+    return "摄像头停止了，演示答题卡没有放完";
+}
+
 }  // namespace
 
 std::string demoRunFile() {
@@ -66,7 +84,7 @@
 void RealTimePace::pause(int ms) { settle(ms); }
 
 void RealTimePace::play(MainWindow& window, size_t frames) {
-    auto* camera = dynamic_cast<VirtualCamera*>(window.capture().connection().camera());
+    auto* camera = playingCamera(window);
     if (!camera) return;
     // end counts from the deliveries already made, so this waits for that many more. It stops
     // early if the connection stops running, checking every 50 ms.
@@ -84,15 +102,18 @@
 }
 
 void FastPace::play(MainWindow& window, size_t frames) {
-    auto* camera = dynamic_cast<VirtualCamera*>(window.capture().connection().camera());
+    auto* camera = playingCamera(window);
     if (!camera) return;
     for (size_t f = 0; f < frames; ++f) {
         // Each frame moves the manual clock one tick before the tick runs. Events are processed at
         // frames 0, 50, 100 and so on, and once after the last.
-        camera->deliverNext();
+        const bool delivered = camera->deliverNext();
         clock_.advance(kTickMs);
         window.capture().loop().Timer1Timer();
         if (f % 50 == 0) QCoreApplication::processEvents();
+        // A stream that has ended gives no more frames. The tick above still runs, so that the
+        // frame loop can notice the lost camera.
+        if (!delivered) break;
     }
     QCoreApplication::processEvents();
 }
@@ -301,15 +322,19 @@
     // read.
     pace_.startCards();
     if (!(problem = click("BtnAutoAnswerCard")).empty()) return problem;
+    // The click can go through without grading being on; the cards would then pass unread.
+    if (!window_->capture().loop().autoGrading()) return "自动阅卷没有开启";
     // With 25 frames, 12 play before the save and 13 after it.
     const size_t half = frames_ / 2;
-    pace_.play(*window_, half);
+    if (!(problem = playAll(pace_, *window_, half)).empty()) return problem;
 
     if (note_) note_->say("第6步　保存\n阅卷中途随时可以点工具栏的“保存阅卷原始文件”，文件以考试名称和科目命名。", window_.get());
     if (!(problem = click("BtnSave")).empty()) return problem;
-    pace_.play(*window_, frames_ - half);
+    if (!(problem = playAll(pace_, *window_, frames_ - half)).empty()) return problem;
     // The same button toggles automatic grading, so the second click turns it off.
     if (!(problem = click("BtnAutoAnswerCard")).empty()) return problem;  // off again
+    // Every frame was shown, but that alone does not mean that a card was read.
+    if (window_->run().records.empty()) return "没有读入答题卡";
     seen(Step::Graded);
     pace_.pause(3000);
     return "";
@@ -323,6 +348,8 @@
             // On page 2, just reached, the camera is connected before moving on, as in the first
             // start.
             if (!(problem = click("BtnConn")).empty()) return problem;
+            // Checked here, so that a failed connection is not reported as a failed page.
+            if (!window_->capture().connection().running()) return "摄像头没有连接";
             pace_.connected(*window_);
         }
         pace_.pause(700);
